The image command tests check ordinary conversions and reductions but leave the edges open. PNG results are compared by pixels without their size, and JPEG is not tried as a conversion input. Quality 0, 100 and the stated default of 75 are unpinned. Enlarging, averaging around transparent pixels and the largest allowed side are untested, and so is whether a failed or refused command spares an existing output file. Please cover these cases, and pin the status and message for the unknown scale option, the negative height and oversized sides, so regressions there are caught.

The picture checks here load a file the tool wrote and compare its `pixels` vector with an expected one. A vector carries no shape, so a picture with the right words in the right order but the wrong width and height passes. The conversion through `out.gif` and back to `back.png` has this gap, and so do the three resize results.

I want one way of checking a written PNG that cannot forget the size. A fixture member, `expectPng`, loads the file by name and compares width, height and pixels. I prefer it to two more `EXPECT_EQ` lines after every load, because most of the new cases need the same check. It belongs in the fixture because it needs `dir`. The GIF result is loaded by `GifFormat`, so it simply gets its own width and height checks.

`expectPng` uses `ASSERT_TRUE` on the loaded pointer, and in a helper that macro returns only from the helper. That suits the resize test. Today `ASSERT_TRUE(n && a && c)` stops the whole test without saying which picture failed to load. With the helper, the failure carries the file name and the other two pictures are still checked.

For the conversions, JPEG appears only as an output in these lines, although the test already decodes `default.jpg`. JPEG is lossy, so the original noisy picture is no use as an expectation after a round trip. The decoded pixels are, because PNG stores them exactly. Converting `default.jpg` to `photo.png` must therefore give 64 x 64 and the same words that `JpegFormat` loads.

The existing size comparisons only place the default file between a higher and a lower quality. A default of 70 or 80 would satisfy them equally well. Comparing the default file byte for byte with one written under `--quality 75` pins the number the test's comment states. I put the option ahead of the file names in that run, because the usage text of `convert` gives options before `IN OUT`.

The ends of the quality range matter for a different reason. Zero is the classic value that code mistakes for "not given", which would silently produce the default. Requiring the file at 0 to be smaller than the default one catches that. At the top, 100 has to succeed and to give a larger file than 95. I do not compare 0 with 10, because at such coarse quantisation I would be relying on details of the encoder rather than on the tool.

The three present resize runs never ask for more rows, and only the canvas run asks for more columns. `image_buffer.h` says that the average resize repeats pixels when enlarging and decides this per axis. Take a 2 x 1 picture with blue values 0x10 and 0x20. Enlarged to 4 x 2, it should hold 0x10, 0x10, 0x20, 0x20 in both rows under `--nearest` and `--average` alike. An interpolating resize would introduce values in between and fail.

The same small picture resized to 1 x 2 exercises both axes at once. The average shrinks the width to (0x10 + 0x20) / 2 = 0x18 and repeats it downwards, so both pixels are 0xFF000018. The canvas resize crops the second column and pads the new row, giving 0xFF000010 and then 0x00000000. Since 1 x 2 and 2 x 1 hold the same number of pixels, this is also where a mix-up of W and H would hide without the size check.

Transparency deserves its own case, because the header promises that transparent pixels never darken an average. The present source for the resizes is fully opaque. I use a 2 x 2 block with one transparent black pixel and three of 0xFF202020. Leaving the transparent pixel out gives 0x20 per channel, while counting it gives 0x60 / 4 = 0x18. Equal opaque values keep the expectation independent of the order in which rows and columns are summed. For a block with no set pixel I only require an unset result through `isSetPixel`, because the header does not state the exact word.

The refused table has 99999 as its only oversized side, far above the 16384 that the message must name. A limit off by one would go unnoticed. I pin both sides of it: 16384 x 1 must succeed and be reported by `info` with that size, and 16385 must be refused. One row high keeps that picture tiny. I compare only the size at the start of the `info` line, because the alpha flag is not what this case is about. A height of 99999 is worth a row too, since the present oversized case concerns only W.

A comment in the failure test claims that the next test pins the status and message of the failures below it. For `--sideways` and a height of -1 that is not so. The scale rows of the table hold only `two`, 99999 and -2. I add rows for both, so each has to exit with 2 and name the offending word on one line. The comment then speaks of refused options and sizes, which is what the table really covers.

The other gap concerns files that already exist. The refused lines are checked against `y.jpg` and `y.png`, which were never there. A command that truncated an existing output before noticing its error could slip past a check for a missing file if it also cleaned up afterwards. So I write a 5 x 3 picture first, remember its bytes, let commands fail with it as the output, and compare the bytes. `ReplacementFile` already promises that a failed save does not destroy the file it was meant to replace, and these cases hold the command to the same standard.

I check this in two places, because the failures arise at different stages. In the failure test the input cannot be read: a broken GIF for `convert` and a missing file for `scale`. In the command-line test the line itself is refused with status 2, once for a misspelt option and once for a malformed height. Each place also asserts that the remembered bytes are not empty, since otherwise two failed reads would compare equal.

I leave out a few tempting cases. A size of 0 and writing onto the input file are probably handled sensibly, but nothing I can point to states the result, so a test would only be a guess. The expectations I add follow from the headers' stated behaviour or from messages the tests already require, and the tool itself needs no change.

@@ -45,6 +45,15 @@
     }
     // Single quotes let the shell pass a path holding spaces as one word.
     std::string q(const std::string& name) { return "'" + dir.file(name) + "'"; }
+    // Loads a PNG the tool wrote and checks its size along with its pixels: the pixels alone
+    // cannot tell a 2 x 1 picture from a 1 x 2 one.
+    void expectPng(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels) {
+        ImagePtr image = PngFormat().load(dir.file(name));
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->width, width) << name;
+        EXPECT_EQ(image->height, height) << name;
+        EXPECT_EQ(image->pixels, pixels) << name;
+    }
 
     testing::TempDir dir;
 };
@@ -84,11 +93,11 @@
     // Exact equality holds because the 16 x 12 picture has 191 opaque colours plus one transparent
     // pixel, which fit in a GIF palette of 256 entries.
     EXPECT_EQ(gif->pixels, source.pixels);
+    EXPECT_EQ(gif->width, 16);
+    EXPECT_EQ(gif->height, 12);
 
     EXPECT_EQ(run("convert " + q("out.gif") + " " + q("back.png")).status, 0);
-    ImagePtr png = PngFormat().load(dir.file("back.png"));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->pixels, source.pixels);
+    expectPng("back.png", 16, 12, source.pixels);
 
     // Quality shows in the file size: a noisy picture at 95 against 10.
     ImageBuffer noisy(64, 64);
@@ -105,6 +114,23 @@
     ImagePtr jpeg = JpegFormat().load(dir.file("default.jpg"));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->width, 64);
+    EXPECT_EQ(jpeg->height, 64);
+
+    // JPEG as the input: the PNG holds exactly the pixels the JPEG decodes to.
+    EXPECT_EQ(run("convert " + q("default.jpg") + " " + q("photo.png")).status, 0);
+    expectPng("photo.png", 64, 64, jpeg->pixels);
+
+    // Asking for 75 gives the default file byte for byte, here with the option ahead of the
+    // file names.
+    EXPECT_EQ(run("convert --quality 75 " + q("noisy.png") + " " + q("named.jpg")).status, 0);
+    EXPECT_EQ(testing::readBytes(dir.file("named.jpg")), testing::readBytes(dir.file("default.jpg")));
+
+    // Both ends of the range are accepted, and 0 is a quality of its own, not "none given".
+    EXPECT_EQ(run("convert " + q("noisy.png") + " " + q("least.jpg") + " --quality 0").status, 0);
+    EXPECT_EQ(run("convert " + q("noisy.png") + " " + q("most.jpg") + " --quality 100").status, 0);
+    EXPECT_TRUE(JpegFormat().load(dir.file("least.jpg")));
+    EXPECT_LT(size("least.jpg"), size("default.jpg"));
+    EXPECT_GT(size("most.jpg"), size("high.jpg"));
 }
 
 TEST_F(ImageCommand, ScaleAppliesTheChosenResize) {
@@ -114,17 +140,55 @@
     EXPECT_EQ(run("scale --nearest " + q("s.png") + " " + q("n.png") + " 2 1").status, 0);
     EXPECT_EQ(run("scale --average " + q("s.png") + " " + q("a.png") + " 2 1").status, 0);
     EXPECT_EQ(run("scale --canvas " + q("s.png") + " " + q("c.png") + " 5 1").status, 0);
-    ImagePtr n = PngFormat().load(dir.file("n.png")), a = PngFormat().load(dir.file("a.png")),
-             c = PngFormat().load(dir.file("c.png"));
-    ASSERT_TRUE(n && a && c);
     // Nearest keeps columns 0 and 2 of the top row, blue 0x00 and 0x20.
-    EXPECT_EQ(n->pixels, (std::vector<uint32_t>{0xFF000000, 0xFF000020}));
+    expectPng("n.png", 2, 1, {0xFF000000, 0xFF000020});
     // Average takes each 2 x 2 box: (0x00 + 0x10 + 0x40 + 0x50) / 4 = 0x28 and (0x20 + 0x30 + 0x60
     // + 0x70) / 4 = 0x48.
-    EXPECT_EQ(a->pixels, (std::vector<uint32_t>{0xFF000028, 0xFF000048}));
+    expectPng("a.png", 2, 1, {0xFF000028, 0xFF000048});
     // Canvas keeps the top row at the top-left corner and pads the fifth pixel as fully
     // transparent zero.
-    EXPECT_EQ(c->pixels, (std::vector<uint32_t>{0xFF000000, 0xFF000010, 0xFF000020, 0xFF000030, 0x00000000}));
+    expectPng("c.png", 5, 1, {0xFF000000, 0xFF000010, 0xFF000020, 0xFF000030, 0x00000000});
+}
+
+TEST_F(ImageCommand, ScaleEnlargesAndTreatsEachAxisOnItsOwn) {
+    ImageBuffer source(2, 1);
+    source.pixels = {0xFF000010, 0xFF000020};
+    ASSERT_TRUE(PngFormat().save(dir.file("s.png"), source));
+    // Enlarging repeats pixels, with --average too: no value between 0x10 and 0x20 appears.
+    for (const char* option : {"--nearest", "--average"}) {
+        std::string name = std::string("big") + option + ".png";
+        EXPECT_EQ(run(std::string("scale ") + option + " " + q("s.png") + " " + q(name) + " 4 2").status, 0) << option;
+        expectPng(name, 4, 2,
+                  {0xFF000010, 0xFF000010, 0xFF000020, 0xFF000020, 0xFF000010, 0xFF000010, 0xFF000020, 0xFF000020});
+    }
+    // Narrower and taller at once: average gives (0x10 + 0x20) / 2 = 0x18 in both rows, canvas
+    // crops the second column and pads the second row.
+    EXPECT_EQ(run("scale --average " + q("s.png") + " " + q("a.png") + " 1 2").status, 0);
+    expectPng("a.png", 1, 2, {0xFF000018, 0xFF000018});
+    EXPECT_EQ(run("scale --canvas " + q("s.png") + " " + q("c.png") + " 1 2").status, 0);
+    expectPng("c.png", 1, 2, {0xFF000010, 0x00000000});
+
+    // 16384 is the largest side and still allowed; one row keeps the picture small.
+    EXPECT_EQ(run("scale --nearest " + q("s.png") + " " + q("wide.png") + " 16384 1").status, 0);
+    Result wide = run("info " + q("wide.png"));
+    EXPECT_EQ(wide.out.rfind("16384x1 ", 0), 0u) << wide.out;
+}
+
+TEST_F(ImageCommand, AverageLeavesTransparentPixelsOut) {
+    ImageBuffer source(4, 2);
+    source.pixels = {0x00000000, 0xFF202020, 0x00000000, 0x00000000,
+                     0xFF202020, 0xFF202020, 0x00000000, 0x00000000};
+    source.hasAlpha = 1;
+    ASSERT_TRUE(PngFormat().save(dir.file("t.png"), source));
+    EXPECT_EQ(run("scale --average " + q("t.png") + " " + q("a.png") + " 2 1").status, 0);
+    ImagePtr a = PngFormat().load(dir.file("a.png"));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->width, 2);
+    ASSERT_EQ(a->height, 1);
+    // Counting the transparent pixel as black would darken the first box to 0x18.
+    EXPECT_EQ(a->at(0, 0), 0xFF202020u);
+    // A box without any set pixel stays transparent.
+    EXPECT_FALSE(isSetPixel(a->at(1, 0)));
 }
 
 TEST_F(ImageCommand, FailuresAreOneLineNamingTheFile) {
@@ -154,8 +218,16 @@
     EXPECT_NE(place.status, 0);
     EXPECT_NE(place.err.find(dir.file("no/dir/x.png")), std::string::npos);
 
-    // These failures are only required to be non-zero here; the next test pins their status and
-    // message.
+    // An output that is already there survives an unreadable input byte for byte.
+    ASSERT_TRUE(PngFormat().save(dir.file("kept.png"), picture(5, 3, 1)));
+    const std::vector<uint8_t> kept = testing::readBytes(dir.file("kept.png"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(run("convert " + q("bad.gif") + " " + q("kept.png")).status, 0);
+    EXPECT_NE(run("scale --nearest " + q("missing.png") + " " + q("kept.png") + " 2 2").status, 0);
+    EXPECT_EQ(testing::readBytes(dir.file("kept.png")), kept);
+
+    // Refused options and sizes are only required to be non-zero here; the next test pins their
+    // status and message.
     EXPECT_NE(run("convert " + q("ok.png") + " " + q("y.jpg") + " --quality 101").status, 0);
     EXPECT_NE(run("scale --sideways " + q("ok.png") + " " + q("y.png") + " 2 2").status, 0);
     EXPECT_NE(run("scale --nearest " + q("ok.png") + " " + q("y.png") + " 2 -1").status, 0);
@@ -196,6 +268,11 @@
         {"scale --nearest " + q("ok.png") + " " + q("y.png") + " 2 two", {"H", "\"two\""}},
         {"scale --average " + q("ok.png") + " " + q("y.png") + " 99999 2", {"W", "16384", "\"99999\""}},
         {"scale --nearest " + q("ok.png") + " " + q("y.png") + " -2 2", {"\"-2\""}},
+        {"scale --nearest " + q("ok.png") + " " + q("y.png") + " 2 -1", {"\"-1\""}},
+        {"scale --sideways " + q("ok.png") + " " + q("y.png") + " 2 2", {"unknown option \"--sideways\""}},
+        // One more than the largest side, and the limit on the height.
+        {"scale --nearest " + q("ok.png") + " " + q("y.png") + " 16385 2", {"W", "16384", "\"16385\""}},
+        {"scale --canvas " + q("ok.png") + " " + q("y.png") + " 2 99999", {"H", "16384", "\"99999\""}},
     };
     for (const auto& c : refused) {
         Result r = run(c.arguments);
@@ -209,6 +286,14 @@
     // Neither output exists afterwards, so no refused line got as far as writing.
     EXPECT_FALSE(fileExists(dir.file("y.jpg")));
     EXPECT_FALSE(fileExists(dir.file("y.png")));
+
+    // An output that was there before a refused line keeps its bytes.
+    ASSERT_TRUE(PngFormat().save(dir.file("kept.png"), picture(5, 3, 1)));
+    const std::vector<uint8_t> kept = testing::readBytes(dir.file("kept.png"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(run("convert " + q("ok.png") + " " + q("kept.png") + " --qualty 50").status, 2);
+    EXPECT_EQ(run("scale --nearest " + q("ok.png") + " " + q("kept.png") + " 2 two").status, 2);
+    EXPECT_EQ(testing::readBytes(dir.file("kept.png")), kept);
 }
 
 }  // namespace
